The progress line of a one-colour cube task is only laid out properly when it is left aligned. When DrawProgress is asked for centred or right alignment, the cube glyph is drawn over the text instead of beside it. A right-aligned text also runs past the requested position. Players then cannot read the remaining count or see the colour clearly. The glyph should stand to the left of the text under any alignment, with the two aligned together at the requested position. Left-aligned lines and any-colour lines must look exactly as they do now.

When the task asks for one colour, DrawProgress makes two separate draws. The text goes to x + 20 and the glyph goes to x + 5, five units higher and at scale 1.5. The glyph font receives the caller's alignment just before its draw. The text font probably receives the same value earlier in the method, because the any-colour draw at plain x needs it too.

The two fixed offsets only make sense if x is a left edge. Under left alignment the text starts at x + 20 and the glyph starts at x + 5, so the glyph sits in the gap before the text. CKEMFont also accepts right alignment, and it treats any other value as centred. In those cases x + 20 is the text's right edge or its middle, and x + 5 is the same point of the glyph, so the offsets no longer separate them.

Take x = 400 and a text 120 wide. Centred, the present lines put the text from 360 to 480 and centre the glyph on 405, which is inside the text. Right aligned, the text runs from 300 to 420, which is 20 past the requested edge, and the glyph ends at 405, on top of the last characters. Left aligned, the text starts at 420 and the glyph at 405, which is the intended picture.

The cause is that the glyph and the text are aligned independently although they form one line. The fix is therefore to align the combined line once, find its left edge, and place both parts from there. The combined width is the 20-unit indent plus the measured text width. The left edge is x for left alignment, x minus that width for right alignment, and x minus half of it otherwise. I follow the rule of SetAlignment, where anything other than left or right means centred, so an unusual value behaves as the font itself would treat it.

With the same example, the combined width is 140. Centred, the left edge becomes 330, the glyph starts at 335 and the text covers 350 to 470, so the whole line is balanced around 400. Right aligned, the left edge becomes 260, the glyph starts at 265 and the text covers 280 to 400, so it ends exactly where it was asked to. Left aligned, the edge is 400 and the two starts are again 420 and 405.

I considered keeping the caller's alignment on both fonts and only choosing different offsets for each mode. The text would be easy, with an offset of 10 when centred and 0 when right aligned. The glyph would be harder, because its anchor would depend on its own width at scale 1.5 as well as on the text width. Drawing both parts left aligned from a computed edge needs one measurement and leaves one formula to check. GetTextWidth returns the unscaled width, which is the right figure here because the text is drawn at scale 1.0.

Setting the fonts to left alignment has a side effect, because alignment is state on the font object. Fonts are loaded by name through the resource manager, so another screen may well hold the same one. Today the glyph font is left with the alignment that the caller passed. I set each font back to that value right after its draw, so any code that happens to depend on it finds the same state as before. That costs one extra call per font and saves auditing the other users.

The spacing numbers become named constants, since the indent is now needed both in the width calculation and in the text's position. If those two drifted apart, centred and right-aligned lines would be slightly off with no obvious reason. The values stay 20, 5, 5 and 1.5. The comment above the one-colour draw describes the old offsets from x, so it has to change, and the overview at the top should say that the glyph and the text are aligned as one line.

Two cases deserve a mention. If the glyph font is missing, the text still leaves room for the glyph, as it does today; I keep that, because closing the gap would move left-aligned lines as well. The other is the changing width: as the count loses a digit the text gets narrower, and a centred or right-aligned glyph moves with it. That follows from measuring the current line, and it keeps the spacing between the glyph and the text constant.

A test should draw a one-colour task at a fixed x under all three alignments and compare the positions of the glyph and the text. Left alignment must give x + 5 and x + 20. Right alignment must end the text at x, and centred alignment must place the combined width evenly around x. In each case the glyph's start should be 15 units before the text's start. It is also worth checking that both fonts report the requested alignment afterwards, and that an any-colour line is still drawn at plain x.

@@ -3,8 +3,9 @@
  * and done, and this class adds the float shown, which eases the progress figure down toward
  * current. Update must run after the base Update so that shown reacts to the count just taken, and
  * Reset puts shown back to the full target. FormatProgress turns shown into the progress line, and
- * DrawProgress draws it, adding the colour's cube glyph beside it when the task asks for one
- * colour.
+ * DrawProgress draws it, adding the colour's cube glyph to its left when the task asks for one
+ * colour. The glyph and the text are then aligned together, as one line, so the glyph stays beside
+ * the text under left, centred and right alignment alike.
  */
 #include "game/FCubeTask.h"
 
@@ -28,6 +29,29 @@
     .paramName = "task_cubes",
     .step = 100, .lo = 100, .hi = 1000,
 };
+
+// A one-colour line is the cube glyph with the text to its right, aligned as a whole. Both are
+// placed from the left edge of that line, so the glyph stays beside the text however wide the
+// text is.
+constexpr float kTextIndent = 20.0f; // from the line's left edge to the text
+constexpr float kGlyphIndent = 5.0f; // from the line's left edge to the glyph
+constexpr float kGlyphRise = 5.0f;   // how much higher than the text the glyph is drawn
+constexpr float kGlyphScale = 1.5f;
+
+// The left edge of a one-colour line aligned at x, whose text is textWidth wide. The alignment
+// reads as in CKEMFont::SetAlignment: left, right, and anything else centred.
+float LineLeftEdge(float x, float textWidth, uint32_t alignment)
+{
+    const float width = kTextIndent + textWidth;
+    switch (alignment) {
+    case CKEMFont::kAlignLeft:
+        return x;
+    case CKEMFont::kAlignRight:
+        return x - width;
+    default:
+        return x - width * 0.5f;
+    }
+}
 
 } // namespace
 
@@ -98,13 +122,20 @@
         shown->DrawAlignedF(x, y, 0xFFFFFFFF, 0, 1.0f, "%s", line.c_str());
         return 1;
     }
-    // With one colour the text moves 20 to the right to leave room for the glyph, which is drawn
-    // at x + 5, 5 higher and at 1.5 scale.
-    shown->DrawAlignedF(x + 20.0f, y, 0xFFFFFFFF, 0, 1.0f, "%s", line.c_str());
+    // With one colour the glyph and the text are aligned at x as one line, so both are drawn left
+    // aligned from that line's left edge. Under left alignment that edge is x itself.
+    const float left = LineLeftEdge(x, shown->GetTextWidth(line.c_str()), uint32_t(alignment));
+    shown->SetAlignment(CKEMFont::kAlignLeft);
+    shown->DrawAlignedF(left + kTextIndent, y, 0xFFFFFFFF, 0, 1.0f, "%s", line.c_str());
+    // Other drawing may use the same fonts, so each goes back to the requested alignment after
+    // its draw.
+    shown->SetAlignment(uint32_t(alignment));
     if (CKEMFont* glyphs = GetFont(glyphFont)) {
         // The glyph that the sequence kind uses for the colour, so both show the same cube.
+        glyphs->SetAlignment(CKEMFont::kAlignLeft);
+        glyphs->DrawAlignedF(left + kGlyphIndent, y - kGlyphRise, 0xFFFFFFFF, 0, kGlyphScale, "%c",
+                             CubeGlyphOf(colour));
         glyphs->SetAlignment(uint32_t(alignment));
-        glyphs->DrawAlignedF(x + 5.0f, y - 5.0f, 0xFFFFFFFF, 0, 1.5f, "%c", CubeGlyphOf(colour));
     }
     // The result is 1 on every path, including when a font is missing.
     return 1;
